A static text in a dialog template shows the '&' of its access key as a plain character, and Alt with that letter does nothing. The key should be underlined as the style has it and move the focus to the next tab-stop control, so that fields are reachable by keyboard. Texts the program sets later must still show literally.

SetText gives the same kind of text to buttons and to labels, but Qt treats the two differently. QAbstractButton takes an '&' as a mnemonic by itself, whereas QLabel does so only once it has a buddy widget. Nothing gives a label a buddy at present, so a template text such as "&Old file" in front of an edit field appears with its ampersand, and Alt+O does not reach the field.

The buddy is the mechanism Qt provides for this, and it also handles the underline and the focus change, so I prefer it to matching Alt keys by hand in an event filter. AddControls is the right place, because the template order is also the tab order and the controls are complete when its loop ends. Walking d.controls backwards keeps the nearest following control with WS_TABSTOP at hand. Two labels in a row in front of one field therefore both lead to that field, as on the platform. A label with no tab stop after it keeps its present look.

The risk lies in texts set later. The dialog item texts of this program are in its name form, so a static text may well show a file name. If a label with a buddy receives "R&D.txt", Qt hides the ampersand and the user reads "RD.txt". SetText therefore drops the buddy when the new text differs from the one shown, and the name appears in full, as it does now. The cost is that a new caption set at run time gets no access key; showing names correctly matters more. Setting the same text again leaves the key in place, which matters because QLabel ignores an identical setText.

With "&Old file" followed by a tab-stop edit, the label now shows "Old file" and Alt+O focuses the edit. A template text "R&&D" in front of a tab stop changes from two ampersands to one, which is the usual escape. The label's text() and the raw bytes keep the '&'. A test should pin down the buddy of such a label, a label separated from its field by another label, and the buddy being gone after a different text is set.

@@ -128,7 +128,12 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(c.widget.data())) {
         button->setText(c.shown);
     } else if (auto* label = qobject_cast<QLabel*>(c.widget.data())) {
-        if (c.kind != ControlKind::Icon) label->setText(c.shown);
+        if (c.kind != ControlKind::Icon) {
+            // A text set later may be a name with an '&' of its own: without a buddy the label
+            // shows it as it is.
+            if (label->text() != c.shown) label->setBuddy(nullptr);
+            label->setText(c.shown);
+        }
     }
     --c.dialog->programmatic;
 }
@@ -523,6 +528,19 @@
         w->setVisible((item.style & WS_VISIBLE) != 0);
         d.controls.push_back(std::move(control));
     }
+    // An '&' in a static text marks its access key: as on the platform, the key puts the focus on
+    // the next control with a tab stop.
+    QWidget* next_stop = nullptr;
+    for (auto it = d.controls.rbegin(); it != d.controls.rend(); ++it) {
+        const Control& c = **it;
+        if (c.kind == ControlKind::StaticText) {
+            auto* label = qobject_cast<QLabel*>(c.widget.data());
+            if (label && next_stop && label->text().contains(QLatin1Char('&')))
+                label->setBuddy(next_stop);
+        } else if (c.style & WS_TABSTOP) {
+            next_stop = c.widget;
+        }
+    }
     return first_stop;
 }
 
